When a picker row shows a folder path that is too wide for the row, DrawRow cuts the text at its end. What disappears is the last folder name, the one part that tells the user which folder the row stands for, and two deep folders under the same parent can look identical. A path that does not fit should lose its leading folders instead, with dots marking the omission, so that the row still names the last folder. Paths that fit, and row texts that contain no backslash, should look as they do today.

DrawRow hands its text to CellItem::Text unchanged, with DT_END_ELLIPSIS among the format flags, so whatever exceeds textRect is lost from the right. That is right for a file name, whose beginning identifies it. For a path it is wrong, because the beginning is the part the user already knows and the end is the part that was just chosen. The file and folder pickers pass the current folder through FolderText into DrawRow, so this affects the row a user reads to find out where they are.

Suppose textRect is 188 pixels wide and, purely for easy arithmetic, every character is 7 pixels wide. The path "\Storage Card\Documents\Projects\Meeting Notes" has 46 characters and needs 322 pixels. Today the row shows roughly "\Storage Card\Documents" and an ellipsis, and "Meeting Notes" does not appear. With the new behaviour the first candidate, "...\Documents\Projects\Meeting Notes", has 36 characters and needs 252 pixels, so it is rejected. The next one, "...\Projects\Meeting Notes", has 26 characters and needs 182 pixels, so it is drawn. A short path such as "\Notes" needs 42 pixels and is drawn as it is.

The obvious small alternative is to replace DT_END_ELLIPSIS with DT_PATH_ELLIPSIS. I don't trust it here, because PaintCell is documented to cut a too wide single-line text with an ellipsis itself, so a different flag may well have no effect on where the cut falls. Shortening the text before it reaches PaintCell works whichever way the painter does its cutting. It also lets me drop whole folder names, so the row does not show half a name next to the dots.

I would rather do this in DrawRow than in FolderText. FolderText receives only the folder and knows neither the device context nor the free width, whereas DrawRow has textRect at the point where the item is built. Doing it there also means the pickers need no change. The consequence is that the rule applies to any row text with a backslash, not just to FolderText results. That is acceptable, since a Windows file name cannot contain a backslash, so such a text is a path.

Measuring needs the font the text is drawn in. The cell fonts are Tahoma, and CellFontHeight gives their height for a size in points, so a helper can build the same font, select it with SelectedObject and ask GetTextExtentPoint32W. The size 9 and FW_BOLD are literals in the CellItem::Text call today. They become named constants, so the measured and the drawn font cannot drift apart. I pass the result of CellFontHeight on as lfHeight, which is probably what the painter does too, but that should be checked. If the two differed slightly, DT_END_ELLIPSIS would still catch an overflow.

The edge cases follow from where a cut is allowed. The search starts after the first character, so "\" and "\Notes" have no leading folder to give up and stay whole. It stops at a backslash that ends the text, so "\A\B\" is reduced to "...\B\" at most and not to bare dots. If even the last folder is too wide on its own, the shortest candidate is kept and its end is cut as before, which at least shows the beginning of the right name. An empty text has no backslash and returns at once.

Two smaller points concern resources. A font is created only when the text contains a backslash, so plain file and folder names cost one character search and a Str copy. The shortened text also has to outlive the item, because CellItem stores a bare pointer. Hence the Str is a named local in DrawRow rather than a temporary inside the call.

A test should draw the long path above into a narrow memory bitmap and compare it with a row drawn from the expected shortened text. It should also check that a path that fits, the root and a long file name without a backslash give the same pixels as before. Two long paths that differ only in their last folder should give different pictures.

@@ -1,9 +1,12 @@
 /*
  * Shared picker work: ShowOver makes the window with its title, buttons and icons once, and later
- * only lays it over a parent and raises it. SetRows and DrawRow fill and paint the rows, Hide ends
+ * only lays it over a parent and raises it. SetRows and DrawRow fill and paint the rows, and DrawRow
+ * takes leading folders off a path that is too wide. Hide ends
  * editing and hides the window, and WindowProc lets HandlePickerCommand take title commands first.
  */
 #include "ui/PickerList.h"
+
+#include <cwchar>
 
 #include "resource.h"
 #include "ui/CellPainter.h"
@@ -20,6 +23,40 @@
 const int kTitleButtonHeightUnits = 31;
 // Gap, in units, between the row's edges, its icons and its text.
 const int kMarginUnits = 5;
+// The rows' text: size in points and weight, for drawing and for measuring.
+const int kRowTextPoints = 9;
+const int kRowTextWeight = FW_BOLD;
+
+// Width in pixels of a text in the font selected into dc.
+int TextWidth(HDC dc, const Str &text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text, text.Length(), &size);
+    return size.cx;
+}
+
+// A path wider than width loses leading folders until it fits: "\One\Two\Three" becomes
+// "...\Two\Three", then "...\Three". The last folder always stays, even when it is too wide itself.
+// A text without a backslash is no path and comes back as it is.
+Str FitPath(HDC dc, const Str &text, int width) {
+    if (!wcschr(text.Text(), L'\\'))
+        return text;
+    // The font the cell painter uses for the row's text.
+    const LOGFONTW look = {CellFontHeight(kRowTextPoints), 0, 0, 0, kRowTextWeight, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"};
+    Font font(CreateFontIndirectW(&look));
+    SelectedObject selected(dc, font.get());
+    if (TextWidth(dc, text) <= width)
+        return text;
+    Str shortened = text;
+    // A backslash at the very end starts no folder, so the search stops there.
+    for (const wchar_t *cut = wcschr(text.Text() + 1, L'\\'); cut && cut[1]; cut = wcschr(cut + 1, L'\\')) {
+        shortened = Str::Concat(L"...", Str(cut));
+        if (TextWidth(dc, shortened) <= width)
+            break;
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -91,7 +128,9 @@
     }
     // The chosen row's dark background takes light text.
     const COLORREF color = state == kRowChosen ? RGB(255, 255, 255) : kRowTextColor;
-    CellItem item = CellItem::Text(text, 9, FW_BOLD, color, textRect,
+    // The item keeps only a pointer, so the fitted text must live until the cell is painted.
+    const Str shown = FitPath(dc, text, textRect.right - textRect.left);
+    CellItem item = CellItem::Text(shown, kRowTextPoints, kRowTextWeight, color, textRect,
                                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     CellBackground none = {};
     PaintCell(dc, rect, none, &item, 1, false);
